The dye effects, the slime spread and the landing wobble each walk the neighbours of a cell with their own loop. The copies already differ: the wobble tests its bounds by hand and never checks the highest row, and the dye code appends to the destruction list itself instead of using queueAction. A mistake in row parity or bounds therefore has to be found and fixed in several places. Please give these effects one shared way to visit neighbours, and queue dyes like the slime spread does. Gameplay must stay exactly as it is: same cells, same order, same random colours, same wobbles.

Three effects here start from the same question, namely which cells lie around a given cell. The dye template dyeAround asks it with kDyeRadius, trySmileSpread asks it with the radius it receives, and playImpactEffect asks it with radius 1 for each member of the group. Each of them calls neibourCoords with the centre's row, adds the offset to the centre, rejects cells off the board and reads the tile. Only what follows that read belongs to the effect.

The copies have drifted apart. The dye and slime loops call LevelModel::isValidCoord, while the wobble loop spells out n.row < 0, n.col < 0 and n.col >= LevelModel::kCols. It has no upper limit on the row, so it relies on tileAt answering an empty cell for rows from 100 on. That is documented behaviour of LevelModel, so nothing breaks today. Still, a reader has to work out that the missing bound is harmless, and a fourth loop could easily be copied from the wrong one.

The rule about the row is the more delicate part. The offset list depends on the parity of the row, so it must be fetched with the centre's row and not reused for another row. At present only the dye loop carries a comment that says so, and the other two loops simply have to get it right. That rule deserves a single home where the comment and the code stay together.

There is a second oddity in the dye code. dyeAround is a free template that takes the whole GameLayer, and it appends to boardActions with kDestroyList directly, while trySmileSpread hands its action to queueAction. The cause is access: queueAction is private in GameLayer, so a free function cannot call it. If queuing ever gains a step, the dyes would silently miss it.

I therefore add a small template, forEachNeighbour, which takes the model, the centre, the radius and a callable. It fetches the offsets for the centre's row, skips every cell for which isValidCoord is false, and passes the callable the cell, its tile and the index of the offset. It deliberately does not filter by occupancy or colour, because the effects disagree on that. The dyes and the slime need a bubble that shows a colour, whereas the wobble accepts any occupied cell.

The index is there for playImpactEffect alone. The wobble direction is looked up in kWobble by the position of the offset in the list, so a walk that only handed over cells would force that function to keep its own loop. Since off-board cells are skipped without renumbering, the index stays the position in the offset list. Renumbering would make bubbles at the border wobble in the wrong direction.

For the dyes I put a second template, forEachDyeable, on top of the walk. It holds the shared conditions: the tile passes colourEligible, has no laser, and its gate is not closed. The present test for the gate is get(Property::Flip) > 1, and flipClosed in TileModel is defined as a level of 2 or more. For an integer level these are the same condition, so I use the named one.

The three dyeing functions then pass a lambda that calls queueAction. A lambda written inside a member function has the access of that function, so the private queueAction is reachable and no header has to change. A helper, dyeAction, builds the Dyeing action and sets its colour before handing it over, so the action is complete by the time queueAction takes ownership of it. I considered passing the layer into the template as today, but that is exactly what forces the direct append.

Another option is to collect the accepted cells in a vector and loop over that. It would also work, but it allocates for each effect and leaves every caller with a second loop, while the wobble would still need the index next to each cell. The callable keeps the work in one pass, and dyeAround already takes a callable, so the style is not new here.

The random draws need care. dyeingColorByRainbowBubble must draw one colour for each dyed neighbour, in offset order, and must draw nothing for a neighbour that is turned away. Suppose two neighbours pass the checks and randColor yields 2 and then 5. Under the present code the first neighbour is dyed 2 and the second 5. In the new code randColor is called inside the lambda, which runs only for accepted cells, so the result is again 2 and 5, and later draws from the same source are not shifted. The inkpot still fixes its colour before the walk starts.

The wobble at the edge of the board is the other example worth following. For a group member in row 99, an offset of one row up in index gives n.row equal to 100. The present code lets that cell past its hand-written bounds, gets an empty tile from tileAt, and skips it because it is not occupied. The new walk drops it at isValidCoord, before the tile is read. A neighbour with column -1 is rejected by both versions. In neither case is bubbleNodeAt asked for a node.

The present loop also stops at index 6, the size of kWobble. In the new code the lambda returns when the index reaches std::size(kWobble), so the limit follows the table instead of repeating its length. That needs the iterator header, which I include explicitly rather than rely on another header bringing it in. If the radius-1 list holds six offsets, as I expect for a hexagonal grid, this guard never triggers. It still protects the lookup if the list ever grows.

Callers are unaffected. DestroyItemLogic calls the dyeing functions and trySmileSpread with the action's coordinate, and the shot code calls playImpactEffect after a landing. Their signatures do not change, and neither do the early returns when levelModel is null. A radius outside 1 to 6 gives an empty offset list according to LevelModel, so a slime spread with such a radius still queues nothing.

Tests should pin down what the shared walk could get wrong. I would place a dye centre in an even row and in an odd row, both in column 0, and check the exact list of queued cells and its order. A rainbow with a fixed random source should include a lasered neighbour and one behind a closed gate, to show that neither consumes a draw. For the wobble, a landing at the left border should check that each remaining neighbour moves in its own direction, which fails if the index is ever renumbered.

@@ -2,6 +2,7 @@
 // board at once: every destruction or change becomes a board action on the destruction list, which
 // the destruction runner (DestroyItemLogic) plays out and which calls back here for chain effects.
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/core/actions/act.h"
@@ -47,6 +48,23 @@
 // Occupied and showing a colour by its type or a second colour.
 bool colourEligible(const TileModel& tile) {
     return tile.occupied() && (isColor(tile.type()) || tile.secondColor() != 0);
+}
+
+// Calls visit(cell, tile, index) for every cell of the board within the radius of the centre, the
+// centre left out, in the order of the model's offset list. Empty cells are visited too: what a
+// cell must hold is up to the callable.
+template <class Visit>
+void forEachNeighbour(const LevelModel& model, const IntCoord& centre, int radius, Visit visit) {
+    // The offsets depend on the row they are asked for, so they must be fetched with the row of
+    // the centre cell and not reused for another row.
+    const LevelModel::OffsetList& offsets = model.neibourCoords(centre.row, radius);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const IntCoord n = centre + offsets[i];
+        // Offsets near the border can point outside the board; these are dropped before the tile
+        // is read. The index still counts them, so it always names the same direction.
+        if (!LevelModel::isValidCoord(n)) continue;
+        visit(n, model.tileAt(n), i);
+    }
 }
 
 }  // namespace
@@ -181,39 +199,37 @@
 
 namespace {
 
-// The radius-2 neighbours a dye reaches: occupied, showing a colour, no laser, gate not closed.
-template <class ColourOf>
-void dyeAround(GameLayer& layer, const IntCoord& cell, ColourOf colourOf) {
-    const LevelModel& model = *layer.levelModel;
-    // The offsets depend on the row they are asked for, so they must be fetched with the row of
-    // the centre cell and not reused for another row.
-    for (const IntCoord& offset : model.neibourCoords(cell.row, kDyeRadius)) {
-        const IntCoord n = cell + offset;
-        // Offsets near the border can point outside the board; these are dropped before the tile
-        // is read.
-        if (!LevelModel::isValidCoord(n)) continue;
-        const TileModel& tile = model.tileAt(n);
-        if (!colourEligible(tile) || tile.get(Property::Laser) != 0 || tile.get(Property::Flip) > 1) continue;
-        auto dye = GameBoardActionDataSet::create(Kind::Dyeing, 1.0f, std::vector<IntCoord>{n});
-        // colourOf runs once for each neighbour that passes the checks, so the callable decides
-        // whether all get one colour or each draws its own.
-        dye->color = colourOf();
-        layer.boardActions.append(GameBoardActionArray::kDestroyList, std::move(dye));
-    }
+// Calls visit(cell) for every radius-2 neighbour a dye reaches: occupied, showing a colour, no
+// laser, gate not closed. It runs once for each of them, so the callable decides whether all get
+// one colour or each draws its own.
+template <class Visit>
+void forEachDyeable(const LevelModel& model, const IntCoord& cell, Visit visit) {
+    forEachNeighbour(model, cell, kDyeRadius, [&visit](const IntCoord& n, const TileModel& tile, size_t) {
+        if (colourEligible(tile) && tile.get(Property::Laser) == 0 && !tile.flipClosed()) visit(n);
+    });
+}
+
+// The action that gives the bubble of the cell the colour, ready to be queued.
+GameBoardActionDataSet::Ptr dyeAction(const IntCoord& cell, int color) {
+    auto dye = GameBoardActionDataSet::create(Kind::Dyeing, 1.0f, std::vector<IntCoord>{cell});
+    dye->color = color;
+    return dye;
 }
 
 }  // namespace
 
 void GameLayer::dyeingColorBySingleColorBubble(const IntCoord& cell, int color) {
     if (!levelModel) return;
-    dyeAround(*this, cell, [color] { return color; });
+    forEachDyeable(*levelModel, cell, [this, color](const IntCoord& n) { queueAction(dyeAction(n, color)); });
 }
 
 void GameLayer::dyeingColorByRainbowBubble(const IntCoord& cell) {
     if (!levelModel) return;
     // The draw sits inside the callable, so every dyed neighbour gets a separate random colour,
     // unlike the inkpot below.
-    dyeAround(*this, cell, [this] { return levelModel->randColor(random); });
+    forEachDyeable(*levelModel, cell, [this](const IntCoord& n) {
+        queueAction(dyeAction(n, levelModel->randColor(random)));
+    });
 }
 
 void GameLayer::dyeingColorByInkpotBubble(const IntCoord& cell) {
@@ -223,20 +239,17 @@
     const int color = type >= toInt(BallProperty::InkpotFirst) && type <= toInt(BallProperty::InkpotLast)
                           ? type - toInt(BallProperty::InkpotRandom)
                           : levelModel->randColor(random);
-    dyeAround(*this, cell, [color] { return color; });
+    forEachDyeable(*levelModel, cell, [this, color](const IntCoord& n) { queueAction(dyeAction(n, color)); });
 }
 
 void GameLayer::trySmileSpread(const IntCoord& cell, int radius) {
     if (!levelModel) return;
-    for (const IntCoord& offset : levelModel->neibourCoords(cell.row, radius)) {
-        const IntCoord n = cell + offset;
-        if (!LevelModel::isValidCoord(n)) continue;
-        const TileModel& tile = levelModel->tileAt(n);
+    forEachNeighbour(*levelModel, cell, radius, [this](const IntCoord& n, const TileModel& tile, size_t) {
         // Only bubbles showing a colour can be covered, and acceptsSpread turns away tiles that
         // already carry something which blocks it.
-        if (!colourEligible(tile) || !tile.acceptsSpread()) continue;
+        if (!colourEligible(tile) || !tile.acceptsSpread()) return;
         queueAction(GameBoardActionDataSet::create(Kind::SmileSpread, 1.0f, std::vector<IntCoord>{n}));
-    }
+    });
 }
 
 // Hits the whole row of the cell, whatever the colours. Covers absorb the hit as in a match, and a
@@ -289,23 +302,20 @@
     // wobble.
     if (type != toInt(BallProperty::Bomb) && group.size() <= 2) group.assign(1, cell);
     for (const IntCoord& member : group) {
-        const LevelModel::OffsetList& offsets = levelModel->neibourCoords(member.row, 1);
-        // The index doubles as the index into kWobble, so the radius-1 offsets must keep the order
-        // described at that table; the limit of 6 is its size.
-        for (size_t i = 0; i < offsets.size() && i < 6; ++i) {
-            const IntCoord n = member + offsets[i];
-            if (n.row < 0 || n.col < 0 || n.col >= LevelModel::kCols) continue;
-            if (!levelModel->tileAt(n).occupied()) continue;
+        // The index of the walk doubles as the index into kWobble, so the radius-1 offsets must
+        // keep the order described at that table; an offset past its end gets no wobble.
+        forEachNeighbour(*levelModel, member, 1, [this](const IntCoord& n, const TileModel& tile, size_t i) {
+            if (i >= std::size(kWobble) || !tile.occupied()) return;
             engine::Node* node = bubbleNodeAt(n);
             // A bubble bordering several members of the group is reached more than once. Skipping
             // nodes with a running action gives it one wobble and leaves other movements
             // undisturbed.
-            if (!node || node->runningActionCount() != 0) continue;
+            if (!node || node->runningActionCount() != 0) return;
             const engine::Vec2 d = kWobble[i];
             // The second move is the exact opposite of the first, so the bubble ends where it
             // began.
             node->run(act::sequence({act::moveBy(kWobbleOut, d), act::moveBy(kWobbleBack, {-d.x, -d.y})}));
-        }
+        });
     }
 }
 
